StringGrid loses track of its cell texts when a row or column is inserted or removed before others. After insertRow in the middle, the new row repeats a neighbour's text and cells() no longer matches the screen; removeRow leaves the same mismatch. Kept texts, hidden ones included, should move with their cells, inserted cells should start empty, and editability should follow the fixed area. Changes at the end, such as changing the row or column count, must keep hiding and restoring texts. Cells whose flags stay the same should no longer be reported through itemChanged.

The grid keeps every cell text in m_kept, indexed by column and then by row, apart from the items on screen. That store lets a lowered row count hide texts and a raised one bring them back. It only works while a position in the store and the same position on screen mean the same cell, and nothing maintains this when the model inserts or removes rows or columns in front of existing ones.

The constructor connects rowsInserted and columnsInserted to lambdas that do nothing but call restoreKept for the new range. That is right for an append, where the store may hold hidden texts for exactly those positions. For an insertion in the middle, QTableWidget has already moved its items along, while the store still has the old text at the inserted position. Removal has no handler there at all, so after removeRow the store keeps the text of the removed row where the next row now stands.

Take a one-column grid without fixed cells whose rows hold "a", "b" and "c", and call insertRow(1). Today restoreKept fills row 1 from the store, so the screen shows "a", "b", "b", "c". The store still holds only "a", "b", "c", so cells(0, 2) gives "c" where the screen shows "b", and cells(0, 3) is empty where the screen shows "c". With the store moved first, both read "a", empty, "b", "c".

Removal goes wrong in the same way. With the same three texts, removeRow(1) leaves "a" and "c" on screen, but cells(0, 1) still answers "b". Any code that reads the grid to save or compute from it then works with a text the user no longer sees. Once the erased place closes up in the store, cells(0, 1) answers "c".

The difficulty is that the model sends the same signals for setRowCount as for insertRow and removeRow. The position tells the cases that matter apart. Raising the count appends, so last equals rowCount() - 1 after the insertion; lowering it cuts from the end, so first equals rowCount() after the removal. In both situations the store must stay untouched, because the declared contract of StringGrid is that lowering the row count hides texts without clearing them. An explicit removeRow on the last row therefore also keeps hiding its text, as it does now. The same comparison with columnCount() serves columns.

I considered rebuilding the store from the visible items after each structural change. That would fix the visible part, but hidden texts beyond the current counts have no items, so they would stay at their old positions and later appear in the wrong row. Moving the whole stored line keeps them in order. If "c" is hidden by setRowCount(2) and insertRow(1) follows, the grid shows "a", empty, "b", and raising the count to 4 brings "c" back in row 3.

The store is also ragged: a column only reaches as far as the last row written to it. Opening places therefore has to do nothing when the column ends at or before the insertion point, since there is no text to move, and erasing has to stop at the end of the column. Two small templates in the anonymous namespace handle both. They work on a column of texts and on the outer vector of columns alike, so the row and column handlers share the same bounds logic.

The fixed area needs attention too, because item flags travel with the items while the fixed counts stay where they are. With one fixed row, removeRow(0) moves an editable item into row 0, which now counts as a header but can still be edited. Inserting at row 0 pushes the old header into the body, where it refuses editing. Calling setFixedCells with the current counts after such a shift reapplies the right flags, and it reuses the existing loop, including the m_restoring protection that stops those reports from reaching the store.

Reusing that loop has one side effect I want to avoid. setFlags reports the item as changed even if the flags are the same, and the view answers a change to a single cell by reloading an editor open on it, which discards text typed but not yet committed. An insertion elsewhere in the grid must not do that, so the loop skips items whose flags already fit. The visible consequence is that setFixedCells emits itemChanged for fewer cells. Callers such as TableGrid use it to set the header area, and that result is unchanged; a listener that counts on a report for every cell is unlikely, but it is still worth checking for.

The order inside the insertion handler matters. The store has to open its places before restoreKept runs, because restoreKept takes its texts from there; afterwards it finds nothing at the new positions and creates empty items. The flags come last, once every cell has an item. During construction the columns and rows are appended, so they take the same path as today and no shift happens.

A text in the middle that is removed is really gone from the store, which is a narrower promise than keeping every text for the grid's lifetime. I read that promise as being about hidden rows, since the removed cell no longer has any position at which cells() could return it. The comments on the store, on setCells and on restoreKept should say how positions move, because they currently suggest that a kept text never changes place.

Tests should pin down insertRow(1) and removeRow(1) by comparing cells() with the text of item() for every row, and do the same for insertColumn and removeColumn. They should cover a hidden text across a middle insertion, and a row count lowered and raised again with its texts intact. With one fixed row, removing row 0 should leave the new row 0 without ItemIsEditable. A last case opens an editor, types into it, inserts a row above it and checks that the typed text is still in the editor.

@@ -2,9 +2,10 @@
  * Builds a text grid on QTableWidget in which every cell text is also held in a column-by-row
  * store, m_kept, that outlives the rows and columns on screen. User edits reach the store through
  * itemChanged and keepItem, setCells writes both the store and the visible item, and rows or
- * columns inserted later are refilled from the store by restoreKept. A delegate paints each cell
- * by its fixed or selected state and reports real edits as cellEdited, while viewportEvent lets
- * column borders in the fixed rows be dragged.
+ * columns appended later are refilled from the store by restoreKept. Rows or columns inserted or
+ * removed before others move the kept texts along with the cells on screen. A delegate paints
+ * each cell by its fixed or selected state and reports real edits as cellEdited, while
+ * viewportEvent lets column borders in the fixed rows be dragged.
  */
 #include "common/string_grid.h"
 
@@ -73,6 +74,24 @@
 
 constexpr int ResizeMargin = 3;
 
+// Opens count empty places at position first of a stored line, be it the rows of one column or the
+// columns themselves. A line that ends at or before first has nothing to move and stays as it is.
+template <typename T>
+void insertPlaces(std::vector<T>& line, int first, int count)
+{
+    if (first < static_cast<int>(line.size()))
+        line.insert(line.begin() + first, count, T());
+}
+
+// Drops count places from position first on, as far as the stored line reaches.
+template <typename T>
+void erasePlaces(std::vector<T>& line, int first, int count)
+{
+    const int size = static_cast<int>(line.size());
+    if (first < size)
+        line.erase(line.begin() + first, line.begin() + qMin(first + count, size));
+}
+
 } // namespace
 
 bool commitOpenEditor(QAbstractItemView* view)
@@ -117,11 +136,42 @@
     m_kept.resize(colCount);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                // Appended rows, as from a raised row count, show their kept texts again. Rows
+                // inserted before others start empty and move the later texts down.
+                const bool appended = last == this->rowCount() - 1;
+                if (!appended) {
+                    for (auto& column : m_kept)
+                        insertPlaces(column, first, last - first + 1);
+                }
                 restoreKept(first, last, 0, this->columnCount() - 1);
+                if (!appended)
+                    setFixedCells(m_fixedRows, m_fixedCols);
             });
     connect(model(), &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                const bool appended = last == this->columnCount() - 1;
+                if (!appended)
+                    insertPlaces(m_kept, first, last - first + 1);
                 restoreKept(0, this->rowCount() - 1, first, last);
+                if (!appended)
+                    setFixedCells(m_fixedRows, m_fixedCols);
+            });
+    // Rows or columns taken off the end, as by a lowered count, are only hidden and keep their
+    // texts. Those removed before others lose them, and the later texts close up.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first == this->rowCount())
+                    return;
+                for (auto& column : m_kept)
+                    erasePlaces(column, first, last - first + 1);
+                setFixedCells(m_fixedRows, m_fixedCols);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first == this->columnCount())
+                    return;
+                erasePlaces(m_kept, first, last - first + 1);
+                setFixedCells(m_fixedRows, m_fixedCols);
             });
     connect(this, &QTableWidget::itemChanged, this, &StringGrid::keepItem);
 
@@ -156,7 +206,8 @@
     if (col < 0 || row < 0)
         return;
     // The store is written first, so a position beyond the current counts keeps its text and shows
-    // it once restoreKept creates that cell.
+    // it once restoreKept creates that cell. Until then the text moves with any rows or columns
+    // inserted or removed before others on screen.
     kept(col, row) = text;
     if (row < rowCount() && col < columnCount()) {
         if (QTableWidgetItem* cell = item(row, col))
@@ -181,11 +232,12 @@
     m_fixedRows = fixedRows;
     m_fixedCols = fixedCols;
     // Changing an item's flags reports the item as changed; m_restoring keeps keepItem from
-    // writing those reports into the store.
+    // writing those reports into the store. Cells whose flags already fit are left alone, as a
+    // reported change makes the view reload an editor open on the cell and lose the typed text.
     m_restoring = true;
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* cell = item(r, c))
+            if (QTableWidgetItem* cell = item(r, c); cell && cell->flags() != cellFlags(c, r))
                 cell->setFlags(cellFlags(c, r));
     m_restoring = false;
     viewport()->update();
@@ -197,7 +249,8 @@
                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// Rows and columns that appear show the texts kept for their cells.
+// Rows and columns that appear show the texts kept for their cells. Where they were inserted before
+// others, the store has opened empty places for them, so their cells start empty.
 void StringGrid::restoreKept(int firstRow, int lastRow, int firstCol, int lastCol)
 {
     m_restoring = true;
